A citation loses details that the file gives, depending on how the source is cited. A source cited as text drops its QUAY line and its DATA lines, while a source cited by pointer drops a TEXT line that stands directly under it. When a citation has several TEXT passages, the last one wins. A line that DATA does not take also costs the DATE and TEXT lines after it. Both kinds of citation should accept QUAY, NOTE, TEXT and DATA alike, and keep all non-empty passages in file order. The handling of PAGE should stay as it is.

ReadCitation has two branches, one for a SOUR line with a pointer and one for a SOUR line that carries the source as text. Each branch has its own switch over the subordinate lines, and the two switches accept different tags. The pointer branch takes DATA, NOTE, PAGE and QUAY. The text branch takes CONC, CONT, NOTE, TEXT and, under one peculiarity only, PAGE. Whatever a branch does not list goes to SkipUnexpected, so its content never reaches the Citation.

The record itself does not ask for that difference. Citation has the fields quality, dataDate, dataText and notes whichever way the source is named, and both branches fill the same object, which then goes to store_.citations.Write. The gap is therefore only in the reading. I still have to check that the writer puts out quality and dataDate for a source given as text, but it probably treats these fields the same way for both kinds.

The second weakness is in how passages are stored. Both branches pass citation.dataText straight to ReadText. That field is a Text, which is immutable: assigning to it stores a new text and cannot extend the old one. A second TEXT line therefore replaces the first, and no log entry says that a passage is gone. This is worse than an unexpected tag, because the user has no sign of the loss.

The third weakness is the DATA loop. Its condition requires the current tag to be DATE or TEXT, so the first other line ends the loop. That line is two levels below the SOUR line, and the outer loop's call to Subordinate passes over lines that deep and logs them as not converted. The same then happens to the DATE and TEXT lines that follow it under the same DATA, although they are perfectly readable.

Take a pointer citation at level 2 with a level 3 DATA line, and under it the level 4 lines DATE 12 MAY 1850, TEXT First entry and TEXT Second entry. Today dataDate is "12 MAY 1850" and dataText ends up as "Second entry". With the new reading, dataDate is the same and dataText is "First entry", a "\r\n" break and "Second entry".

Now take the level 2 line SOUR Parish register, followed by a level 3 QUAY 2 and a level 3 DATA line with TEXT Baptised at home at level 4. Today sourceText is "Parish register", while quality and dataText stay empty, because QUAY and DATA both reach the default case of the text branch. Afterwards quality is "2", dataText is "Baptised at home" and sourceText is unchanged.

The smallest remedy would be to copy the QUAY and DATA cases into the text branch and a TEXT case into the pointer branch. That leaves two long switches which have to be kept in step by hand, and a lack of such care is what the present difference looks like. I prefer one place that handles the tags common to both kinds, with each branch keeping only what is really its own: PAGE in both, and CONC and CONT for the source text.

A new private member function would be the obvious form for the shared part, but it needs a declaration in the class, and the header should not change for this. Local lambdas in ReadCitation serve as well. They capture the citation, the read flag and the text being built, so nothing has to be passed around. The function that reads address runs already uses a local lambda in the same way, so the style is familiar here.

The passages are gathered in a std::string named dataText, and the citation gets it once, just before it is written. That follows the advice given for Text, that texts built piece by piece are built as standard strings first. A small free function, AddPassage, decides on the line break between passages, so it needs no access to the reader. I use "\r\n" because the CONT lines within a passage already get that break.

Empty passages need a rule. A bare TEXT line after a good one replaces the good one with nothing today. AddPassage ignores an empty passage, so it neither erases earlier text nor leaves a stray line break. If all the passages are empty, dataText stays empty and the citation has an empty Text, as it would now. A single non-empty passage gives exactly the bytes it gives today.

Inside DATA, a line other than DATE or TEXT now goes to NotConvertedSubtree within the loop. That is the same treatment the line gets today through Subordinate, so its log entry keeps the same code. The difference is that the loop goes on, and later DATE and TEXT lines are read instead of being logged. A repeated DATE still leaves the last value in dataDate. The field holds one date, and joining dates would produce a value that means nothing.

PAGE stays outside the shared part on purpose. With a pointer it is always read. With a source given as text it is read only when Honours says that the file comes from the program known for writing it there, and otherwise it is passed by as unexpected. Widening that would be a separate decision about what readExtensions means. Tags that neither kind knows still end in SkipUnexpected, now through the shared default case.

Callers see no change in the interface. The person reader calls ReadCitation for persons, attributes and names, and each call still adds one number to the owner's list. What does change is the output for files with these lines, where citations become fuller, and the log, where QUAY, DATA and TEXT lines that are now read no longer appear as unexpected. A failed read still ends the loops, because the lambdas set the same read flag that Subordinate checks.

Tests should pin down both kinds of citation with the same set of lines under them: QUAY, NOTE, a TEXT directly below the SOUR line, and a DATA with DATE and TEXT. They should also cover two passages in file order, a passage under SOUR followed by one under DATA, an empty TEXT after a full one, and a DATA whose first line is neither DATE nor TEXT. One more case should confirm that PAGE under a source given as text is still passed by when the peculiarity does not apply.

@@ -102,6 +102,17 @@
             return true;
     }
     return false;
+}
+
+// Appends a passage on a line of its own after the text gathered so far; an empty passage adds nothing,
+// not even a line break.
+void AddPassage(std::string& text, std::string_view passage)
+{
+    if (passage.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += passage;
 }
 
 // The parts of an ADDR whose text its own lines (those from `ownLines` on) do not hold become lines of the
@@ -788,47 +799,70 @@
 
 // Reads either a citation by pointer to a SOUR record or an inline source text, spills it to
 // store_.citations, and gives the owner its 1-based number, which is the count right after Write.
+// Both kinds take DATA, NOTE, QUAY and TEXT lines; the passages of several TEXT lines, under the
+// citation or under its DATA, are joined in the order met.
 bool RecordReader::ReadCitation(std::vector<int>& owner)
 {
     Citation citation;
     int level = reader_.Level();
     bool read = true;
+    // A Text cannot grow, so the passages are gathered here and given to the citation once.
+    std::string dataText;
+    auto readPassage = [&] {
+        std::string passage;
+        read = ReadText(passage, "\r\n");
+        AddPassage(dataText, passage);
+    };
+    auto readData = [&] {
+        const int dataLevel = reader_.Level();
+        read = reader_.Next();
+        while (reader_.Subordinate(dataLevel, read)) {
+            switch (reader_.CurrentTag()) {
+            case Tag::DATE:
+                citation.dataDate = reader_.Value();
+                read = reader_.Next();
+                break;
+            case Tag::TEXT:
+                readPassage();
+                break;
+            default:
+                // Passed by alone: the DATE and TEXT lines after it are still read.
+                read = reader_.NotConvertedSubtree();
+                break;
+            }
+        }
+    };
+    // The lines that mean the same under both kinds of citation; any other line is unexpected.
+    auto readShared = [&] {
+        switch (reader_.CurrentTag()) {
+        case Tag::DATA:
+            readData();
+            break;
+        case Tag::NOTE:
+            read = ReadNote(citation.notes, false);
+            break;
+        case Tag::QUAY:
+            citation.quality = reader_.Value();
+            read = reader_.Next();
+            break;
+        case Tag::TEXT:
+            readPassage();
+            break;
+        default:
+            read = reader_.SkipUnexpected();
+            break;
+        }
+    };
     if (!reader_.Pointer().empty()) {
         citation.pointer = reader_.Pointer();
         ExpectRecord(store_.sourceXrefs);
         read = reader_.Next();
         while (reader_.Subordinate(level, read)) {
-            switch (reader_.CurrentTag()) {
-            case Tag::DATA: {
-                int dataLevel = reader_.Level();
-                read = reader_.Next();
-                // The DATA loop stops at its first line that is neither DATE nor TEXT; the outer
-                // loop then sees that line.
-                while (reader_.Subordinate(dataLevel, read) &&
-                       (reader_.CurrentTag() == Tag::DATE || reader_.CurrentTag() == Tag::TEXT)) {
-                    if (reader_.CurrentTag() == Tag::DATE) {
-                        citation.dataDate = reader_.Value();
-                        read = reader_.Next();
-                    } else {
-                        read = ReadText(citation.dataText, "\r\n");
-                    }
-                }
-                break;
-            }
-            case Tag::NOTE:
-                read = ReadNote(citation.notes, false);
-                break;
-            case Tag::PAGE:
+            if (reader_.CurrentTag() == Tag::PAGE) {
                 citation.page = reader_.Value();
                 read = reader_.Next();
-                break;
-            case Tag::QUAY:
-                citation.quality = reader_.Value();
-                read = reader_.Next();
-                break;
-            default:
-                read = reader_.SkipUnexpected();
-                break;
+            } else {
+                readShared();
             }
         }
     } else {
@@ -841,12 +875,6 @@
                 // The text becomes the title of a source of its own: its lines part as a title's do.
                 read = Continue(sourceText, "\n");
                 break;
-            case Tag::NOTE:
-                read = ReadNote(citation.notes, false);
-                break;
-            case Tag::TEXT:
-                read = ReadText(citation.dataText, "\r\n");
-                break;
             case Tag::PAGE:
                 if (Honours(Peculiarity::BrothersKeeper)) {
                     citation.page = reader_.Value();
@@ -856,12 +884,13 @@
                 }
                 break;
             default:
-                read = reader_.SkipUnexpected();
+                readShared();
                 break;
             }
         }
         citation.sourceText = sourceText;
     }
+    citation.dataText = dataText;
     store_.citations.Write(citation);
     owner.push_back(static_cast<int>(store_.citations.Count()));
     return read;
